When bytes or words are packed with a width too small for their distance from the minimum, the packing code drops the high bits, or writes nothing at width 0. The result looks well formed but decodes to different values, and nothing points to the packing call that caused it. In debug builds, such a call should stop at once with a message saying which rule was broken. So should a pack width outside 0..8 for bytes or 0..32 for words, and bit unpacking with a width outside 1..32. Packed bytes for valid calls must not change.

The packing loop takes each value from `load(i)`, applies `& mask` and shifts the result into the accumulator. The mask keeps neighbouring values from overlapping, but it also hides a mistake. If the caller's `min` and `width` do not cover a value, its high bits vanish and the loop carries on as though nothing had happened. The output has the expected length, so the mistake can only be noticed later, when the decoded data differs from the input.

Take `packByteValues` with the bytes 10, 12 and 19, a `min` of 10 and a `width` of 3. The distances are 0, 2 and 9, and 9 does not fit in three bits, so the mask turns it into 1. The present code writes 0x08 and 0x80, which decode to 10, 12 and 11. With the new check, a debug build stops at the third value, because 9 is greater than the mask of 7. With the correct width of 4, the bytes written are 0x02 and 0x90, both now and afterwards.

Width 0 has the same weakness in a different place. Both pack functions return immediately for it, on the understanding that the array is constant, and neither looks at the data. The words 7, 7 and 8 with a `min` of 7 and a width of 0 therefore produce no output and no complaint, and the 8 is lost. A check inside `packMsb` alone would never see this case, since the early return comes first. I therefore need a separate check on that path that all distances are zero.

The encoder takes the range of the data first and passes `bitWidth` of the difference, so these calls satisfy the rules by construction. The Huffman table is different: it passes values that are already relative, with a `min` of 0 and a separately computed width. I expect those values to fit, because the table could not be restored otherwise, but how they are computed still has to be checked. That separation between values and width is exactly where a later change could go wrong unnoticed.

I choose `assert` over an error return or an exception. The pack functions return `void`, and their signatures have to stay as they are for the callers. A width that does not match the data is a programming mistake in the encoder, not a condition that it could recover from at run time. An assertion also reports the source line and the failed condition, and a short string joined with `&&` puts the broken rule into the same message.

The check on each value belongs inside `packMsb`, directly before the mask is applied, because bytes and words both pass through there. I keep the mask as well. Builds with `NDEBUG` then write exactly what they write today, even for a bad call, and valid calls produce the same bytes in every build. The value is read into a local once, so the check does not call `load` a second time.

The allowed pack width depends on the element type, so each pack function checks its own limit: 0..8 for bytes and 0..32 for words. A byte distance never needs more than eight bits, so a larger width means that the caller has mixed something up. Both functions now name their distance lambda, so that the width 0 check and `packMsb` use the same calculation. Otherwise the subtraction would be written twice, and the two copies could drift apart.

Unpacking needs a more careful limit. The byte decoder derives its width from a stored maximum and minimum, and a maximum of 3 with a minimum of 5 gives -2, which becomes a 32-bit width after the cast to `uint32_t`. Whether such input is always rejected before unpacking still has to be checked. An assertion at eight bits could therefore abort on bad data rather than on a bad caller. I use 1..32 in `unpackMsb`, which matches the `uint32_t` values it hands out and admits any width that `bitWidth` can give apart from 0.

One edge case must stay legal. A byte below `min` wraps modulo 256, so 9 with a `min` of 10 gives a distance of 255. At width 8 that distance fits and returns to 9 when the minimum is added back, so the check lets it through. At any smaller width it is caught. Words behave the same way at width 32. The constants and the zero check are used only by assertions, so they carry `[[maybe_unused]]` to avoid warnings in builds with `NDEBUG`.

Tests should pin down the bytes for valid calls, such as 0x02 and 0x90 for the example at width 4, and a constant array at width 0 that leaves the output buffer untouched. The wrapping byte at width 8 deserves a case too. If the test framework supports death tests, debug builds can cover the distance of 9 at width 3, the words 7, 7 and 8 at width 0, a byte pack width of 9 and a negative width.

@@ -2,12 +2,14 @@
  * Implements the bit packing declared in its header. byteRange and wordRange find the span that
  * sets the width, packMsb and unpackMsb move values through a 64-bit accumulator, and the unpack
  * functions add the minimum back afterwards. The min/max searches and the add-back run in fixed
- * blocks of lanes, followed by a scalar tail.
+ * blocks of lanes, followed by a scalar tail. Assertions stop a debug build when a width does not
+ * suit the values; builds with NDEBUG leave them out.
  */
 #include "compressed/byte_packing.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "core/endian.h"
@@ -19,6 +21,20 @@
 // for the compiler to turn each inner loop into a few vector instructions.
 constexpr size_t kByteLanes = 32;
 constexpr size_t kWordLanes = 16;
+
+// Widest distance above the minimum that a byte or a word can need. Only assertions use these
+// limits and allZero, so they are unused in builds with NDEBUG.
+[[maybe_unused]] constexpr int kByteBits = 8;
+[[maybe_unused]] constexpr int kWordBits = 32;
+
+// True when all `count` values are 0, the one case that width 0 can store.
+template <typename Load>
+[[maybe_unused]] bool allZero(size_t count, Load load) {
+  for (size_t i = 0; i < count; ++i) {
+    if (load(i) != 0) return false;
+  }
+  return true;
+}
 
 uint64_t lowMask(int width) {
   // A width of 64 would shift by the full size of the type, so it gets all ones directly.
@@ -33,10 +49,14 @@
   uint64_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < count; ++i) {
+    const uint64_t value = load(i);
+    // The mask below would silently drop the high bits of a wider value, and the array would
+    // decode to different values.
+    assert(value <= mask && "value above min needs more bits than width");
     // At most seven bits are pending when a value of up to 32 bits is added, so the accumulator
     // keeps every bit not yet written. For example, width 3 with values 5, 1, 6 writes 0xA7 and
     // then a last byte of 0.
-    acc = (acc << width) | (load(i) & mask);
+    acc = (acc << width) | (value & mask);
     bits += width;
     while (bits >= 8) {
       bits -= 8;
@@ -50,6 +70,9 @@
 // Reads exactly packedBytes(count, width) bytes.
 template <typename Store>
 void unpackMsb(const uint8_t* in, size_t count, int width, Store store) {
+  // Values are handed out as uint32_t, so bytes and words share the limit of 32 bits. A tighter
+  // limit for bytes could abort on a width computed from damaged data.
+  assert(width >= 1 && width <= kWordBits && "unpack width must be 1..32");
   const uint64_t mask = lowMask(width);
   uint64_t acc = 0;
   int bits = 0;
@@ -136,14 +159,24 @@
 }
 
 void packByteValues(const uint8_t* in, size_t n, uint8_t min, int width, uint8_t* out) {
+  const auto distance = [&](size_t i) { return uint64_t{static_cast<uint8_t>(in[i] - min)}; };
+  assert(width >= 0 && width <= kByteBits && "byte pack width must be 0..8");
   // Width 0 marks a constant array, and nothing is written for it.
-  if (width == 0) return;
-  packMsb(n, width, out, [&](size_t i) { return uint64_t{static_cast<uint8_t>(in[i] - min)}; });
+  if (width == 0) {
+    assert(allZero(n, distance) && "width 0 can only store bytes equal to min");
+    return;
+  }
+  packMsb(n, width, out, distance);
 }
 
 void packWordValues(const uint8_t* in, size_t words, uint32_t min, int width, uint8_t* out) {
-  if (width == 0) return;
-  packMsb(words, width, out, [&](size_t i) { return uint64_t{Le::getU32(in + 4 * i) - min}; });
+  const auto distance = [&](size_t i) { return uint64_t{Le::getU32(in + 4 * i) - min}; };
+  assert(width >= 0 && width <= kWordBits && "word pack width must be 0..32");
+  if (width == 0) {
+    assert(allZero(words, distance) && "width 0 can only store words equal to min");
+    return;
+  }
+  packMsb(words, width, out, distance);
 }
 
 void unpackByteValues(const uint8_t* in, size_t n, uint8_t min, int width, uint8_t* out) {
